The comparison of native and cross renderings can pass when it should fail. A NaN sample in the cross build's rendering leaves the measured difference untouched, so the rendering is accepted and even counted as bit-identical. The same happens where both renderings hold the same infinity. Any compared sample that is NaN or infinite should fail its rendering and keep it out of the bit-identical count. When a rendering differs by more than the tolerance, the failure should also say at which channel and frame the largest difference is. The comparison itself deserves a test with known samples.

For each listed rendering, the loop in `compare` takes the absolute difference of each pair of samples and folds it into a running `difference` with `std::max`. Afterwards it checks `difference` against `tolerance`, folds it into `largest` with `std::max`, and counts the rendering as identical if `difference` is exactly 0.0. That works as long as every subtraction gives an ordinary number.

It does not work for NaN. `std::max (difference, x)` returns `x` only if `difference < x`, and that comparison is false when `x` is NaN, so the old value stays. The guard before it, `EXPECT_GT (a->peak(), 0.1f)`, looks only at the native side `a`, so it says nothing about a broken `b`. NaN is a typical result of a numerical fault, such as a filter that blows up, which is the sort of thing a comparison between two builds should catch.

Take a native sample of 0.5 and a target sample of NaN, with every other pair equal. Today `difference` starts at 0.0, the subtraction gives NaN, `std::max` keeps 0.0, `EXPECT_LE` passes even with a tolerance of 0.0, and `identical` goes up by one. A target that is NaN from start to end gets the same verdict. With the new code that single sample makes `notFinite` 1, so `EXPECT_EQ (difference.notFinite, 0)` fails and the rendering is left out of `identical`.

Infinity behaves a little differently. An infinity against a finite sample gives an infinite difference, which already exceeds the tolerance and fails. The same infinity on both sides gives NaN when subtracted, so it slips through just as NaN does. Testing `std::isfinite` on the difference covers both: two finite floats subtracted as doubles cannot overflow, so a non-finite result always means that at least one of the two samples is NaN or infinite. An infinity on one side still fails, now through the count instead of the tolerance check, and it no longer turns the printed largest difference into infinity.

The second weakness is what a failure tells me. `EXPECT_LE (difference, tolerance)` prints two numbers, and the `SCOPED_TRACE` probably adds the name of the rendering, but nothing says where in the file to look. The loop visits the exact channel and frame and then throws them away. If the largest difference is 0.25 at channel 1, frame 4800, the present message gives only the 0.25, while the new one adds the place. That is where I would start listening or stepping through the code.

I could negate the check inside the loop, or put an `EXPECT_LE` on each sample. The first would fix NaN but still lose the place, and the second would flood the output with one failure per sample when a whole rendering drifts. Instead I move the two inner loops into a function, `differenceBetween`, which returns a small `Difference` struct holding the largest finite difference, its channel and frame, and the number of non-finite samples. `compare` then makes one check on the count and one on the largest difference. Each rendering still gives at most one failure for each question.

Some details need care. The place moves only when a difference is strictly greater than the largest so far, so a tie keeps the earlier one in channel order. Two equal renderings leave `channel` and `frame` at -1, but the message with the place appears only when the largest difference exceeds a tolerance that is never negative here, so -1 is never printed. Renderings of unequal length or channel count are still compared over the part they share, and the existing `EXPECT_EQ` checks report the mismatch. The summary line keeps its wording, and its bit-identical count now also requires that no compared sample is NaN or infinite.

Having the comparison in its own function also means I can test it without any rendered files. The new test builds two silent stereo buffers of eight frames by hand. Both hold an infinity at channel 0, frame 1. The second also has a NaN at channel 0, frame 3, 0.25 at channel 0, frame 5, and -0.5 at channel 1, frame 6. It expects two non-finite samples and a largest difference of 0.5 at channel 1, frame 6. The present arithmetic would report 0.5 for that pair and say nothing about the two bad samples.

For real renderings the check is stricter, so a pair that already contains NaN or a shared infinity would start to fail. I consider that right, since such a file is broken whichever build wrote it, and correct renderings should hold none. The tolerances stay as they are. The comment above `compare` and the one at the top should state the new condition, because they describe what counts as a match.

@@ -1,7 +1,7 @@
 // The same renderings from the native build and from the cross build, with
 // the same length and channels: within 1e-6 of the native baseline build's,
 // sample by sample, and equal to its fused (AVX2) build's. The folders come
-// from tests/cross/render-demos.
+// from tests/cross/render-demos. No compared sample may be NaN or infinite.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -20,8 +21,33 @@
     return names;
 }
 
+// The largest difference between two finite samples and its place (-1 if there
+// is none), and the number of places where either sample is NaN or infinite.
+struct Difference
+{
+    double largest = 0.0;
+    int channel = -1, frame = -1;
+    int notFinite = 0;
+};
+
+// Compares the channels and frames that both renderings have.
+Difference differenceBetween (const rendertest::Wav& a, const rendertest::Wav& b)
+{
+    Difference result;
+    for (int ch = 0; ch < std::min (a.numChannels, b.numChannels); ++ch)
+        for (int i = 0; i < (int) std::min (a.numFrames(), b.numFrames()); ++i)
+        {
+            const double difference = std::abs ((double) a.samples.getSample (ch, i) - (double) b.samples.getSample (ch, i));
+            if (! std::isfinite (difference))
+                ++result.notFinite;
+            else if (difference > result.largest)
+                result = { difference, ch, i, result.notFinite };
+        }
+    return result;
+}
+
 // Every rendering listed in `native` against the same one in `target`: each
-// within `tolerance`, sample by sample.
+// within `tolerance`, sample by sample, with no sample NaN or infinite.
 void compare (const juce::File& native, const juce::File& target, double tolerance)
 {
     const auto names = listOf (native);
@@ -44,20 +70,37 @@
         EXPECT_EQ (a->numFrames(), b->numFrames());
         EXPECT_GT (a->peak(), 0.1f) << "a silent rendering compares nothing";
 
-        double difference = 0.0;
-        for (int ch = 0; ch < std::min (a->numChannels, b->numChannels); ++ch)
-            for (int i = 0; i < (int) std::min (a->numFrames(), b->numFrames()); ++i)
-                difference = std::max (difference, std::abs ((double) a->samples.getSample (ch, i) - (double) b->samples.getSample (ch, i)));
-
-        EXPECT_LE (difference, tolerance);
+        const auto difference = differenceBetween (*a, *b);
+        EXPECT_EQ (difference.notFinite, 0) << "samples that are NaN or infinite";
+        EXPECT_LE (difference.largest, tolerance) << "at channel " << difference.channel << ", frame " << difference.frame;
         ++compared;
-        largest = std::max (largest, difference);
-        identical += juce::exactlyEqual (difference, 0.0) ? 1 : 0;
+        largest = std::max (largest, difference.largest);
+        identical += (difference.notFinite == 0 && juce::exactlyEqual (difference.largest, 0.0)) ? 1 : 0;
     }
 
     std::cout << compared << " renderings, " << identical << " bit-identical, largest difference " << largest << "\n";
 }
 } // namespace
+
+// The comparison itself, on two renderings made by hand.
+TEST (CrossRenders, countsNonFiniteSamplesAndFindsTheLargestDifference)
+{
+    rendertest::Wav a;
+    a.numChannels = 2;
+    a.samples.setSize (2, 8);
+    a.samples.clear();
+    a.samples.setSample (0, 1, std::numeric_limits<float>::infinity());
+    auto b = a;
+    b.samples.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    b.samples.setSample (0, 5, 0.25f);
+    b.samples.setSample (1, 6, -0.5f);
+
+    const auto difference = differenceBetween (a, b);
+    EXPECT_EQ (difference.notFinite, 2);
+    EXPECT_DOUBLE_EQ (difference.largest, 0.5);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.frame, 6);
+}
 
 // The x86 baseline build has no fused multiply-add.
 TEST (CrossRenders, matchTheNativeBaselineWithin1e6)
